Quit Install is only tested against the default folder, which the run itself has just made. Nothing pins down what happens to files a user already keeps in the chosen folder, or whether a full install still works after one that was quit. Those are the cases where a bad undo costs somebody data or leaves a machine that cannot be installed on. Please cover both. The two existing quit tests should hold a quit run to the same common expectations, and the install tests should stop spelling out the same walk through the pages again and again.

The two quit tests both run into kDefault on a fresh machine and answer Yes to the create question. The folder is therefore empty before the run starts, and "the tree is empty afterwards" is the only thing that can be said about it. That is a fair check that the undo removes enough. It cannot show whether the undo removes too much, because the target holds nothing that belongs to anyone else.

Removing too much is the worse failure. Someone who types a folder that already holds their own documents and then quits expects those documents to survive. A product subfolder that was already there is the sharper form of this case, because the install copies into that folder and the undo then has to tell its own files from the others. I want one test with a user's file directly in the target and another file inside Backgrounds, which is a folder the product also uses.

The second gap is what comes after a quit. The existing test shows that the target folder stays behind, empty, that the program group is absent and that InstallDir has no value. A user who changes their mind starts the setup again from exactly that state, and neither quit test goes on to do so. The next run should offer the default folder again, accept the leftover folder without a question and install the whole product.

Both new cases need a run that is stopped at a dependable point. Today the Enter test and the Quit Install test each contain the same loop, which looks for the first record past index 300 whose dir is "/MoreTemplates". Two more copies of that loop would be hard to justify, so it becomes StopRecord. Starting at 301 and returning the first match selects the same index as the old condition i > 300, and 0 still means that there is no such record. The tests keep their ASSERT_GT on that value.

The scripts repeat in the same way. Four install walks consist of ToConfirm, "click 1007", an optional "answer Yes", "expect-page 108", WaitThroughRun, "expect-page 109" and "click 1014". The only real difference between them is whether the target folder exists. I express that difference as Folder::New or Folder::Existing, and ToProgress adds the answer only for New. InstallWalk and QuitWalk are then built on ToProgress, and a test body says which situation it is in instead of listing control ids.

A bool parameter would also work, but InstallWalk(false, typed) tells a reader nothing at the call. Sending "answer Yes" every time is not an option either, since a run into an existing folder opens no box and the step would have nothing to answer. The second run in the saved-folder test stays written out, because it waits for a text on the way and ends with "close". Bending the shared walk around that single case would make the helper harder to read than the script it replaces.

The expectations on a quit run are also split unevenly. Both tests check the exit, the pages opened and the "end" event with result 0. Only the Quit Install test looks for "Couldn't undo changes", counts "Copying File" and checks the group folder and InstallDir. All of these follow from quitting as such and have nothing to do with which key or button did it. They belong in one place, and the Enter test becomes stricter as a result.

ExpectUndoneRun is a member of the fixture class because it needs host(), which is a protected member of the machine fixture. It takes the target and the entries that the target held before the run, with an empty list as the default. It compares ListTree of the target with that list exactly, so one file too many and one file too few both fail. It also checks that the confirm page showed the target that was asked for.

For the default folder the result is the same as before. Under the present lines ListTree(host(kDefault)) is compared with an empty vector, and under the new ones it is compared with held, which is empty by default. For C:\Apps prepared with the two files, held is "Backgrounds", "Backgrounds/my list.txt" and "my notes.txt". An undo that emptied the folder would yield an empty list and fail the comparison, which no present test could detect.

Names alone do not prove that the files are unharmed, so the new test also reads both files back and compares their content. It takes the difference of the whole drive as well. With the default folder, the new entries are the folder chain made on confirming plus the fonts, which are never journaled. With a folder that existed beforehand, only the fonts should be new. That comparison now serves two tests, so I move the set difference and the list of font paths into NewEntries and FontFiles.

One check stays in the Quit Install test alone: the last status text being " ". It describes how the progress page looks at the end and has no bearing on what is left on the machine. I would rather not spread it to the other runs without a reason. The threshold for "Copying File" is still half of the stop index, and it fits the Enter test too, because that run goes 300 records further before it is quit.

For the install after a quit I use a typed folder instead of the default. The first run creates it and is quit. On the second run the Target Folder page must start with kDefault, which shows that the undone run saved nothing, and then the same folder is typed again. If a quit run did save its folder, the first text of control 1003 would be C:\Games\Second Try and the test would fail there.

I do not call ExpectInstalled for that second run. It needs the exact uninstall file, and FirstUninstallBlock is defined for a run into a new target folder, which this is not. The block is probably identical, since the target folder appears not to be journaled, but that would still have to be checked. Instead, the test goes through TargetPlacements and SystemPlacements, requires each path to exist and requires it to be a directory exactly when its record says so. The saved folder and the program group are checked as well.

The remaining risk is timing. A quit must arrive while the run is still copying, and the new tests depend on the same stop record and the same two clicks as the present Quit Install test, so they are no more fragile than it is. The converted install tests send the same steps in the same order as before. For the E: case, for example, InstallWalk(Folder::Existing, "E:") still types E:, clicks 1007 and expects page 108 with no answer in between.

@@ -1,6 +1,7 @@
 // Whole installs of the sample medium by the real setup: the default answers without a view
 // and under the offscreen Qt view (with a picture of every page), a second run into the saved
-// folder, and Quit Install during the run.
+// folder, and Quit Install during the run: what it undoes, what it leaves alone, and the
+// install that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 const std::string kDefault = kDefaultTarget;
 const std::string kCreate = "Target folder could not be found - Create?";
 
-class e2e_install : public E2eTest {};
+class e2e_install : public E2eTest {
+  protected:
+    // What every run ended by Quit Install shows and leaves on a machine without the product:
+    // the target folder with just the entries it held before, and nothing saved.
+    void ExpectUndoneRun(const SetupResult& result, const std::string& target,
+                         const std::vector<std::string>& held = {});
+};
 
 Script Concat(std::initializer_list<Script> parts) {
     Script out;
@@ -67,6 +74,79 @@
     return steps;
 }
 
+// Whether the target folder is there already; Install asks before it makes a new one.
+enum class Folder { New, Existing };
+
+Script ToProgress(Folder folder, const std::string& typed = "") {
+    Script steps = ToConfirm(typed);
+    steps.push_back("click 1007");
+    if (folder == Folder::New) steps.push_back("answer Yes");
+    steps.push_back("expect-page 108");
+    return steps;
+}
+
+// A whole install, ended with the button of Install complete.
+Script InstallWalk(Folder folder, const std::string& typed = "") {
+    return Concat({ToProgress(folder, typed),
+                   WaitThroughRun(),
+                   {"expect-page 109", "click 1014"}});
+}
+
+// The record to stop a run at: well inside the template tree, after the fonts and many folders
+// and files. 0 when the manifest has no such record.
+int StopRecord() {
+    for (int i = 301; i < g_manifestCount; ++i)
+        if (std::string(g_manifest[i].dir) == "/MoreTemplates") return i;
+    return 0;
+}
+
+// An install ended with Quit Install at the stop record.
+Script QuitWalk(Folder folder, const std::string& typed = "") {
+    return Concat({ToProgress(folder, typed),
+                   {std::string("wait-text 1012 ") + g_manifest[StopRecord()].name, "click 1001",
+                    "click 1001", "wait-text 1010 Undoing changes"}});
+}
+
+// The entries of one sorted tree listing that an earlier one does not have.
+std::vector<std::string> NewEntries(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The installed fonts as a listing of drive C: shows them, sorted.
+std::vector<std::string> FontFiles() {
+    std::vector<std::string> files;
+    for (const auto& font : FontPlacements())
+        files.push_back("WINDOWS/Fonts/" +
+                        font.machinePath.substr(font.machinePath.rfind('\\') + 1));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void e2e_install::ExpectUndoneRun(const SetupResult& result, const std::string& target,
+                                  const std::vector<std::string>& held) {
+    ExpectCleanExit(result);
+    if (result.exitCode != 0) return;
+    const auto& ev = result.events;
+    EXPECT_EQ(Opened(ev), (std::vector<std::string>{"101", "106", "107", "108"})) << Describe(ev);
+    EXPECT_TRUE(Contains(ev, {"end", {"108", "0"}})) << Describe(ev);
+    EXPECT_EQ(Last(TextsOf(ev, 107, 1009)), target);
+    auto action = TextsOf(ev, 108, 1010);
+    EXPECT_EQ(std::count(action.begin(), action.end(), "Couldn't undo changes"), 0);
+    // The run had placed a good part of the tree when it saw the request.
+    EXPECT_GT(std::count(action.begin(), action.end(), "Copying File"), StopRecord() / 2);
+
+    // The target folder itself stays, also when it was made on confirming; nothing the run
+    // journaled is left.
+    EXPECT_TRUE(pg::test::HostIsDir(host(target)));
+    EXPECT_EQ(ListTree(host(target)), held);
+    EXPECT_FALSE(pg::test::HostExists(host(kGroupFolder)));
+    EXPECT_EQ(ReadInstallDir().size, -1);
+}
+
 TEST_F(e2e_install, DefaultAnswersInstallEverythingAndTheKeysCannotCloseTheProgressPage) {
     SetupResult result = RunSetup(Concat({ToConfirm(),
                                           {"wait-text 1009 " + kDefault, "click 1007", "answer Yes",
@@ -86,10 +166,7 @@
 TEST_F(e2e_install, ADrivelessTargetIsOnDriveCAndTheMediumsDriveGoesWithTheRun) {
     const std::string typed = "\\pgsetup-typed-target";
     ASSERT_FALSE(pg::test::HostExists("/pgsetup-typed-target"));
-    SetupResult result = RunSetup(Concat({ToConfirm(typed),
-                                          {"click 1007", "answer Yes", "expect-page 108"},
-                                          WaitThroughRun(),
-                                          {"expect-page 109", "click 1014"}}));
+    SetupResult result = RunSetup(InstallWalk(Folder::New, typed));
     ASSERT_EQ(result.exitCode, 0) << Describe(result.events);
     EXPECT_TRUE(pg::test::HostExists(host("C:" + typed + "\\PageGlow.exe")));
     EXPECT_TRUE(pg::test::HostExists(root() + "/drive_c/pgsetup-typed-target/Readme.txt"));
@@ -103,10 +180,7 @@
 
 TEST_F(e2e_install, SecondRunStartsFromTheSavedFolderAndAppendsToTheUninstallFile) {
     const std::string folder = "C:\\Games\\Page Glow";
-    SetupResult first = RunSetup(Concat({ToConfirm(folder),
-                                         {"click 1007", "answer Yes", "expect-page 108"},
-                                         WaitThroughRun(),
-                                         {"expect-page 109", "click 1014"}}));
+    SetupResult first = RunSetup(InstallWalk(Folder::New, folder));
     ExpectCompletedRun(first, folder);
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(ReadInstallDir().text, folder);
@@ -145,11 +219,8 @@
     fs::create_directory_symlink(drive, fs::path(root()) / "dosdevices" / "d:");
     ASSERT_EQ(pg::machine::ToMachine((drive / "setup").string()), "D:\\setup");
 
-    SetupResult result = RunSetup(Concat({ToConfirm(),
-                                          {"click 1007", "answer Yes", "expect-page 108"},
-                                          WaitThroughRun(),
-                                          {"expect-page 109", "click 1014"}}),
-                                  View::None, "", (drive / "setup").string());
+    SetupResult result =
+        RunSetup(InstallWalk(Folder::New), View::None, "", (drive / "setup").string());
     ExpectCompletedRun(result, kDefault);
     ASSERT_EQ(result.exitCode, 0);
     auto action = TextsOf(result.events, 108, 1010);
@@ -166,10 +237,7 @@
     fs::create_directory_symlink(drive, fs::path(root()) / "dosdevices" / "e:");
     for (const std::string typed : {"C:\\Apps\\", "E:\\", "E:"}) {
         SCOPED_TRACE(typed);
-        SetupResult result = RunSetup(Concat({ToConfirm(typed),
-                                              {"click 1007", "expect-page 108"},
-                                              WaitThroughRun(),
-                                              {"expect-page 109", "click 1014"}}));
+        SetupResult result = RunSetup(InstallWalk(Folder::Existing, typed));
         ExpectCompletedRun(result, typed);
         EXPECT_TRUE(OfKind(result.events, "box").empty()) << Describe(result.events);
         const std::string folder = typed.back() == ':' ? typed + "\\" : typed;
@@ -183,65 +251,84 @@
 // not make it so: Enter sends IDOK, which the page ignores. Once Tab has come round to the
 // button it is the default, and Enter presses it.
 TEST_F(e2e_install, EnterQuitsTheInstallOnlyOnceTabHasMadeQuitInstallTheDefault) {
-    int first = 0;
-    for (int i = 0; i < g_manifestCount && first == 0; ++i)
-        if (std::string(g_manifest[i].dir) == "/MoreTemplates" && i > 300) first = i;
+    const int first = StopRecord();
     ASSERT_GT(first, 0);
     const int later = first + 300;
     ASSERT_LT(later, g_manifestCount);
     SetupResult result =
-        RunSetup(Concat({ToConfirm(),
-                         {"click 1007", "answer Yes", "expect-page 108",
-                          std::string("wait-text 1012 ") + g_manifest[first].name, "key enter",
+        RunSetup(Concat({ToProgress(Folder::New),
+                         {std::string("wait-text 1012 ") + g_manifest[first].name, "key enter",
                           std::string("wait-text 1012 ") + g_manifest[later].name, "key tab",
                           "key enter", "wait-text 1010 Undoing changes"}}));
-    ExpectCleanExit(result);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Opened(result.events), (std::vector<std::string>{"101", "106", "107", "108"}));
-    EXPECT_TRUE(Contains(result.events, {"end", {"108", "0"}})) << Describe(result.events);
-    EXPECT_EQ(ListTree(host(kDefault)), std::vector<std::string>{});
+    ExpectUndoneRun(result, kDefault);
 }
 
 TEST_F(e2e_install, QuitInstallUndoesWhatTheRunCreated) {
-    // Stop well inside the template tree, after the fonts and many folders and files.
-    int stopAt = 0;
-    for (int i = 0; i < g_manifestCount && stopAt == 0; ++i)
-        if (std::string(g_manifest[i].dir) == "/MoreTemplates" && i > 300) stopAt = i;
-    ASSERT_GT(stopAt, 0);
+    ASSERT_GT(StopRecord(), 0);
     const auto driveBefore = ListTree(root() + "/drive_c");
 
-    SetupResult result =
-        RunSetup(Concat({ToConfirm(),
-                         {"click 1007", "answer Yes", "expect-page 108",
-                          std::string("wait-text 1012 ") + g_manifest[stopAt].name, "click 1001",
-                          "click 1001", "wait-text 1010 Undoing changes"}}));
-    ExpectCleanExit(result);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Opened(result.events), (std::vector<std::string>{"101", "106", "107", "108"}));
-    EXPECT_TRUE(Contains(result.events, {"end", {"108", "0"}})) << Describe(result.events);
-    auto action = TextsOf(result.events, 108, 1010);
-    EXPECT_EQ(std::count(action.begin(), action.end(), "Couldn't undo changes"), 0);
-    // The run had placed a good part of the tree when it saw the request.
-    EXPECT_GT(std::count(action.begin(), action.end(), "Copying File"), stopAt / 2);
+    SetupResult result = RunSetup(QuitWalk(Folder::New));
+    ExpectUndoneRun(result, kDefault);
+    ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(Last(TextsOf(result.events, 108, 1012)), " ");
 
-    // The target folder made on confirming stays, empty; nothing the run journaled is left.
-    EXPECT_TRUE(pg::test::HostIsDir(host(kDefault)));
-    EXPECT_EQ(ListTree(host(kDefault)), std::vector<std::string>{});
-    EXPECT_FALSE(pg::test::HostExists(host(kGroupFolder)));
-    EXPECT_EQ(ReadInstallDir().size, -1);
     // What is new on the disk: the target folder chain, and the fonts, which are never
     // journaled. The run stopped before the system directory's records.
-    std::vector<std::string> added;
-    const auto driveAfter = ListTree(root() + "/drive_c");
-    std::set_difference(driveAfter.begin(), driveAfter.end(), driveBefore.begin(),
-                        driveBefore.end(), std::back_inserter(added));
     std::vector<std::string> expected = {"Program Files/Pelm", "Program Files/Pelm/Pageglow"};
-    for (const auto& font : FontPlacements())
-        expected.push_back("WINDOWS/Fonts/" +
-                           font.machinePath.substr(font.machinePath.rfind('\\') + 1));
+    const auto fonts = FontFiles();
+    expected.insert(expected.end(), fonts.begin(), fonts.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(NewEntries(driveBefore, ListTree(root() + "/drive_c")), expected);
+}
+
+// A folder that held files already is given back as it was: the undo takes out neither the
+// files the run found there nor the product's folder that one of them is in.
+TEST_F(e2e_install, QuitInstallLeavesWhatTheFolderHeldBefore) {
+    ASSERT_GT(StopRecord(), 0);
+    const std::string folder = "C:\\Apps";
+    pg::test::MakeHostDirs(host(folder + "\\Backgrounds"));
+    const std::string notes = host(folder + "\\my notes.txt");
+    const std::string list = host(folder + "\\Backgrounds\\my list.txt");
+    pg::test::WriteHostFile(notes, "notes to keep\n");
+    pg::test::WriteHostFile(list, "list to keep\n");
+    const auto held = ListTree(host(folder));
+    ASSERT_EQ(held, (std::vector<std::string>{"Backgrounds", "Backgrounds/my list.txt",
+                                              "my notes.txt"}));
+    const auto driveBefore = ListTree(root() + "/drive_c");
+
+    SetupResult result = RunSetup(QuitWalk(Folder::Existing, folder));
+    ExpectUndoneRun(result, folder, held);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(pg::test::ReadHostFile(notes), "notes to keep\n");
+    EXPECT_EQ(pg::test::ReadHostFile(list), "list to keep\n");
+    // No folder had to be made, so the fonts are all that is new on the disk.
+    EXPECT_EQ(NewEntries(driveBefore, ListTree(root() + "/drive_c")), FontFiles());
+}
+
+// An undone run does not stand in the way of the next one: it saved no folder, so the default
+// is offered again, and the folder it made is taken without a question.
+TEST_F(e2e_install, AnInstallAfterQuitInstallIsWhole) {
+    ASSERT_GT(StopRecord(), 0);
+    const std::string folder = "C:\\Games\\Second Try";
+    SetupResult quit = RunSetup(QuitWalk(Folder::New, folder));
+    ExpectUndoneRun(quit, folder);
+    ASSERT_EQ(quit.exitCode, 0);
+
+    SetupResult again = RunSetup(InstallWalk(Folder::Existing, folder));
+    ExpectCompletedRun(again, folder);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(First(TextsOf(again.events, 106, 1003)), kDefault);
+    EXPECT_TRUE(OfKind(again.events, "box").empty()) << Describe(again.events);
+    for (const auto& placements : {TargetPlacements(folder), SystemPlacements()}) {
+        for (const auto& placement : placements) {
+            const std::string placed = host(placement.machinePath);
+            EXPECT_TRUE(pg::test::HostExists(placed)) << placement.machinePath;
+            EXPECT_EQ(pg::test::HostIsDir(placed), placement.directory) << placement.machinePath;
+        }
+    }
+    EXPECT_TRUE(pg::test::HostExists(host(kGroupFolder)));
+    EXPECT_EQ(ReadInstallDir().text, folder);
+    EXPECT_FALSE(pg::test::HostExists(host(kDefault)));
 }
 
 // The README's pictures come from this walk.
